The dialog that confirms deleting an account shows the same general warning to everyone. It does not say which dedicated lines the account still has, or that a running connection will be cut off. A user with paid lines learns of them only from a refusal that speaks of "active subscriptions" without naming any. When the dialog opens, it should show the account's dedicated lines with their days left, kept short for long lists, and say when a current connection will be stopped. An account with neither should get today's dialog, and the existing warning, buttons and refusal text should stay.

The confirmation dialog is where the user makes a decision that cannot be taken back, and today it decides with generic text. The warning says that the account is deleted permanently and that other signed-in devices stop working. After building the dialog, `openCancelAccount` only sets its object name and gives it the second button, so nothing in it depends on the account.

Two facts specific to the account matter here, and the program already holds both. `forgetAccount` stops a line whose status is `Connected` or `Connecting`, so confirming can cut the user's network connection without notice. The lines store also keeps the dedicated lines, each with a package name, the user's remark and the days left. The refusal text `kActiveAssets` says that there are still active subscriptions but names none, so the user has to leave the dialog to find out what is meant.

I want this information in the dialog before the request is sent, not in the refusal afterwards. Extending the refusal would help only users who have already tried to delete the account, and it would change a message that tests probably compare word for word. The overlay also closes an error by itself after a short time, which is too short for reading a list. The refusal text therefore stays as it is.

Appending the details to the warning string is the other obvious way, but it would change what `content()` returns for accounts with lines, and the fixed warning would then be mixed with names that come from data. `AlertDialog` already offers `addContent`, which places a widget under the content text and takes ownership of it. A separate `QLabel` passed to it leaves the title, the warning and both buttons alone. I give the label its own object name, `cancelAccountHeld`, so that a test can find it directly.

The heading needs careful wording. It would be natural to write that these lines will be lost, but the backend can refuse the deletion while assets are active, and then nothing is lost. "Dedicated lines of this account:" is true in both outcomes: if the request succeeds, the list shows what went with the account, and if it is refused, the list shows the likely reason. The sentence about the connection can be more definite, because it says that the stop happens once the account is deleted, which is what `forgetAccount` does.

The condition for that sentence has to match the condition under which the connection is really stopped. If I wrote the status comparison a second time, the two could drift apart, and the dialog might promise something else than what happens. I move the comparison into a small predicate, `lineRunning`, and use it in both places. `forgetAccount` keeps its behaviour: `Connected` and `Connecting` lead to `stopLine`, while `Idle` and `DisConnecting` do not. The status pointer in the context may be null, so the dialog checks it before asking.

Each row starts with `package_name`, which the rest of the UI uses as the line's name. Someone who bought the same package twice would see two equal names, so the remark in `node_name` follows it when it is not blank and does not merely repeat the name. The days come from `remain`. I clamp a negative value to 0, because a count below zero tells the user nothing. I still list a line with 0 days, since it may be in its last hours and the store still counts it as the user's.

The names come from the backend and from the user, which has two consequences. A name may contain a percent sign followed by a digit, so I pass name and number to one `arg` call with two arguments; chained calls could replace a marker inside the name. A name may also contain an angle bracket, and a `QLabel` guesses its format by default, so I set it to plain text. Word wrap keeps a long name from widening the dialog.

A long list would push the buttons down, so only the first five lines get a row, and a last row counts the others. I keep the store's order instead of sorting by days, so the rows follow the same order as the data behind the line list. The days are written as "days left: 12", which avoids a separate singular form in English. The Chinese texts follow the same pattern.

Take an account with one dedicated line, package name "HK Dedicated", remark "office", 12 days remaining, while the status is `Connected`. Today its dialog has the warning and two buttons, and confirming stops the connection without a word about it beforehand. With the label, the English dialog also shows "Dedicated lines of this account:", then "HK Dedicated - office (days left: 12)", then "The current connection will be stopped once the account is deleted."

Now take an account with seven dedicated lines and an `Idle` status. Today its dialog is identical to the previous one. The new label has seven rows: the heading, five lines and "and 2 more", with no sentence about a connection. An account with no dedicated lines and an `Idle` status produces no rows at all, so the helper returns null, `addContent` is not called, and the dialog is the one users get now.

I considered refreshing the label whenever the stores change, and decided against it. The dialog's barrier takes the window's input, so the user cannot start or stop a line behind it, and the connection model probably signals often just for its traffic counters. A live label would also empty itself during a successful cancellation, when the store is cleared, and the dialog would change its layout just before it closes. Reading the data once, when the dialog opens, is simpler, and the comment at the top should say so. It does mean that a connection that ends by itself meanwhile is still mentioned.

Tests should pin the label's text for one line with a remark, for a negative day count, and for five, six and seven lines, since the counting row first appears at six. They should also check all four statuses against the connection sentence, a null status pointer, a name containing "%2" or an angle bracket, and the absence of the label when there is nothing to show. One thing still has to be checked on screen: that the dialog fits its card again after `addContent`, which it probably does, since the method is meant for use after construction.

@@ -3,13 +3,21 @@
  * clears the local account state and goes to the login page. The dialog's button starts
  * cancelFromDialog, which runs cancelAccount and afterwards enables the button if the dialog still
  * exists. The local state is touched only after code 0, so a refusal or a failed request leaves
- * the user signed in.
+ * the user signed in. Under its warning the dialog shows what the account still holds: its
+ * dedicated lines, and that a running connection will be stopped. This is read once, when the
+ * dialog opens.
  */
 #include "ui/account/cancel_account.hpp"
 
 #include <QCoroTimer>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ui/api/endpoints.hpp"
 #include "ui/app/token_store.hpp"
@@ -33,6 +41,19 @@
 constexpr Tr kActiveAssets{"Failed to cancel account. You still have active subscriptions.",
                            "注销失败，您的账号下还有未过期的资产"};
 
+// What the account still holds. The backend may refuse because of the lines (kActiveAssets), so
+// the heading does not claim that they will be lost.
+constexpr Tr kHeldLines{"Dedicated lines of this account:", "此账号下的专线:"};
+// %1: the line's name, %2: its days left.
+constexpr Tr kHeldLine{"%1 (days left: %2)", "%1（剩余天数: %2）"};
+// %1: how many lines have no row of their own.
+constexpr Tr kMoreLines{"and %1 more", "另有 %1 条"};
+constexpr Tr kConnectionStops{"The current connection will be stopped once the account is deleted.",
+                              "账号注销后，当前连接将断开。"};
+
+// Further lines are only counted, so that the buttons stay within reach.
+constexpr std::size_t kMaxHeldLines = 5;
+
 void closeAllDialogs(QWidget* window) {
   if (window == nullptr) return;
   for (AlertDialog* open : window->findChildren<AlertDialog*>())
@@ -42,6 +63,52 @@
 }  // namespace
 
 namespace {
+
+// Whether a line is up or coming up. forgetAccount stops such a line, and the dialog says so
+// beforehand.
+bool lineRunning(const ConnectionStatusModel& status) {
+  const TarnixStatus now = status.status();
+  return now == TarnixStatus::Connected || now == TarnixStatus::Connecting;
+}
+
+// The package's name, then the user's remark if there is one: it tells two lines of the same
+// package apart.
+QString heldLineText(const SpecialLine& line, const AppLocalizations& t) {
+  QString name = QString::fromStdString(line.package_name);
+  const QString remark = QString::fromStdString(line.node_name).trimmed();
+  if (!remark.isEmpty() && remark != name) name += QStringLiteral(" - ") + remark;
+  const std::int64_t days = std::max<std::int64_t>(line.remain, 0);
+  // Both values in one call: a "%2" inside the name stays as it is.
+  return t.qtext(kHeldLine).arg(name, QString::number(days));
+}
+
+// A heading and the first kMaxHeldLines lines in the store's order, then the number of the others.
+// Empty without lines.
+QStringList heldLineRows(const std::vector<SpecialLine>& lines, const AppLocalizations& t) {
+  QStringList rows;
+  if (lines.empty()) return rows;
+  rows << t.qtext(kHeldLines);
+  const std::size_t listed = std::min(lines.size(), kMaxHeldLines);
+  for (std::size_t i = 0; i < listed; ++i)
+    rows << heldLineText(lines[i], t);
+  if (lines.size() > listed)
+    rows << t.qtext(kMoreLines).arg(QString::number(lines.size() - listed));
+  return rows;
+}
+
+// The label under the warning; null when the account has no dedicated line and none is running.
+QLabel* heldAssetsLabel(const PageContext& context) {
+  const AppLocalizations& t = context.texts;
+  QStringList rows = heldLineRows(context.lines.specialLines, t);
+  if (context.status != nullptr && lineRunning(*context.status)) rows << t.qtext(kConnectionStops);
+  if (rows.isEmpty()) return nullptr;
+  auto* label = new QLabel(rows.join(QLatin1Char('\n')));
+  // The names come from the backend and the user: a "<" in one is no markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setObjectName(QStringLiteral("cancelAccountHeld"));
+  return label;
+}
 
 // The dialog's button comes back once a cancellation that failed has ended.
 QCoro::Task<void> cancelFromDialog(PageContext* context, QPointer<AlertDialog> dialog) {
@@ -57,8 +124,7 @@
 QCoro::Task<void> forgetAccount(PageContext& context) {
   co_await TokenStore::get().remove();
   if (ConnectionStatusModel* status = context.status) {
-    const TarnixStatus now = status->status();
-    if (now == TarnixStatus::Connected || now == TarnixStatus::Connecting) stopLine(context);
+    if (lineRunning(*status)) stopLine(context);
     status->setCurrentRequest(std::nullopt);
   }
   LinesStore& lines = context.lines;
@@ -139,6 +205,9 @@
       },
       /*dismissible=*/false);
   dialog->setObjectName(QStringLiteral("cancelAccountDialog"));
+  // Not refreshed later: the dialog holds the window's input, and a successful cancellation would
+  // empty the label just before the dialog closes.
+  if (QLabel* held = heldAssetsLabel(context)) dialog->addContent(held);
   dialog->addButton(t.qtext(texts::kCancel), [](AlertDialog& shown) { shown.accept(); });
   return dialog;
 }
